The LAN responder tests open a single searcher each, so nothing checks that a reply goes back to the searcher that asked, or that the request log tells two searchers apart. The log's source is compared only up to the colon before the port, and requests that no device answers are not covered. Please test two searchers at once, check the exact source of logged requests, and cover unanswered datagrams followed by an ordinary request. Where devices have their own addresses, the announced device port should be checked too. Every existing check must keep its strength.

The search dialog's tests rely on the simulated responder, so a vague responder test lets a wrong simulator pass as a right one. The weakest place I find is the log check in the first test. It compares `source` with `startsWith(QStringLiteral("127.0.0.1:"))`, which holds for any port on the loopback address. A responder that logged its own port, or a stale one, would still pass.

The cause is that `Searcher` does not know its own port. The constructor binds `local` with `sin_port` left at zero, so the system chooses a port and the class never asks which one. I read it back with `getsockname` directly after the bind and keep the text in `m_source`, in the same form as the log's prefix. If the bind or the query failed, the port in that text would be wrong, most likely zero, and the exact comparison would fail instead of passing quietly.

A concrete case shows the difference. Suppose the system gives the searcher port 40001 and the log says `127.0.0.1:40002`. The present `startsWith` check accepts that entry, while a comparison with `Source()` rejects it. An entry of `127.0.0.1:40001` passes both. I infer that the text after the colon is the plain decimal port, because an address followed by a colon hardly allows another reading.

Once the source is exact, two searchers become worth testing. With one socket, a reply sent to the wrong place can only show up as a missing reply, and nothing tells that apart from a device that stays silent. With two sockets I let the first ask in form A and the second in form B. The camera answers only A and the recorder answers only B, so each socket must receive exactly one reply, and its form and address say which device sent it.

That test then sends the form B request from both sockets. Each must get one reply of its own. This guards against a responder that answers a repeated question once, or that remembers the first asker. I expect the present responder to pass, because it has to use the datagram's source address to reach a port that the system chose.

The log gets the matching check. The two entries must name form A from the first searcher with sender `127.0.0.5`, and form B from the second with sender `127.0.0.6`. The sender is the address written inside the request, while the source is where the datagram came from. Using different values for both fields in both entries means that a mix-up between entries cannot go unnoticed.

Requests that nobody answers need a case of their own. I start two cameras that answer only form A and send a form B request, the text `hello` and a form C request. `Receive` must return nothing. A form A request then has to bring one reply from each camera, which shows that the ignored datagrams did not upset the responder. The log must hold all four in the order they were sent, with length 5 and no form for `hello`.

I read that log through both cameras in turn without `clear=1`. This pins two things at once: the log does not depend on which device is asked, and a plain read does not empty it. After a read with `clear=1`, one more request must appear as the only entry. I do not check whether clearing through one camera empties the log as seen through the other, because the existing checks do not settle that.

These cases would repeat the decoding loop a third and fourth time. The first and third tests already carry the same call to `RecognizeDatagram` with the same cast, followed by `ReplyToRow`. I move this into `Answers`, which returns the form and the row of every datagram. The alternative of copying the loop again would let the copies drift, and the third test already dereferences the result of `ReplyToRow` without checking it.

`Answers` returns a value, so it cannot use `ASSERT_TRUE`, which requires a function returning void. It uses `ADD_FAILURE` instead, with the datagram's size in the message. The test still fails when a datagram is no reply or gives no row. The difference is that it goes on and reports the later comparison as well, which gives more information about what did arrive.

The per-entry log checks move into `ExpectRequest`, which takes the array and the index and puts the index into a `SCOPED_TRACE`. I keep the lengths 180, 256 and 114 as literals there. The protocol header has the same sizes in `kRequestSize`, but `BuildRequest` presumably relies on that constant, so comparing against it would let a wrong size agree with itself.

The fault test can say more about the two datagrams it already counts. The 1100-byte one is longer than the client's 1024-byte receive buffer, so `RecognizeDatagram` has to reject it. The 316-byte one has to decode as form A with the address `127.0.0.1`. At present only their sizes are compared, so 316 bytes of zeros would pass. In the same test the comment describes log entry 0 as the form A request, yet the checks next to it look only at entry 1, so I check entry 0 as well.

In the test with devices on their own addresses, only the addresses are collected. A reply with the right address and another device's port would pass, although a client could not use it. I compare address and device port together, which catches a swap of the camera's and the recorder's ports. The first test already equates the device port with the HTTP port for a camera in form A, and I expect a recorder to do the same. I also check that nothing accepts a connection on `127.0.0.9` at the recorder's port, since that address is announced but not served.

The price is time, because every `Receive` ends with a wait of 300 ms. The two-searcher test calls it four times and the unanswered case three times, so together they add a little over two seconds. I accept this rather than shorten the wait, because an early end would make an empty result meaningless on a slow machine. For the same reason I read the log only after a `Receive`, when the responder has had time to handle what was sent.

@@ -27,8 +27,13 @@
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(m_socket, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        socklen_t size = sizeof local;
+        ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&local), &size);
+        m_source = QStringLiteral("127.0.0.1:%1").arg(ntohs(local.sin_port));
     }
     ~Searcher() { ::close(m_socket); }
+    // This socket's address:port, as the responder logs the source of its requests.
+    QString Source() const { return m_source; }
     // The socket is never connected, so each call names the responder's loopback port itself and
     // replies from any address are still received.
     void Send(const QByteArray& datagram) const {
@@ -54,11 +59,50 @@
 private:
     int m_socket = -1;
     quint16 m_port;
+    QString m_source;
 };
 
 // A body that is empty or holds no JSON array gives an empty array, so callers check the size
 // before they index.
 QJsonArray Json(const QByteArray& bytes) { return QJsonDocument::fromJson(bytes).array(); }
+
+// One reply as the client reads it.
+struct Answer {
+    ReplyForm form;
+    Row row;
+};
+
+// The answers in the datagrams, in their order; a datagram that gives no row fails the test.
+QList<Answer> Answers(const QList<QByteArray>& datagrams) {
+    QList<Answer> answers;
+    for (const QByteArray& datagram : datagrams) {
+        const auto reply = RecognizeDatagram(reinterpret_cast<const uint8_t*>(datagram.constData()), datagram.size());
+        const auto row = reply ? ReplyToRow(*reply) : std::nullopt;
+        if (row) answers.append(Answer{reply->form, *row});
+        else ADD_FAILURE() << "a datagram of " << datagram.size() << " bytes gives no row";
+    }
+    return answers;
+}
+
+// "address port" of each answer, the port being the device port.
+QStringList Announced(const QList<Answer>& answers) {
+    QStringList announced;
+    for (const Answer& answer : answers) announced << QStringLiteral("%1 %2").arg(answer.row.address, answer.row.devicePort);
+    return announced;
+}
+
+// Checks that the log entry at index is a request of this form, with the address the request
+// carries as its sender and the searcher's socket as its source.
+void ExpectRequest(const QJsonArray& log, int index, RequestForm form, const QString& sender, const Searcher& from) {
+    SCOPED_TRACE(::testing::Message() << "log entry " << index);
+    const QStringList forms{"A", "B", "C"};
+    const int lengths[] = {180, 256, 114};
+    const QJsonObject entry = log.at(index).toObject();
+    EXPECT_EQ(entry.value("form").toString(), forms[int(form)]);
+    EXPECT_EQ(entry.value("length").toInt(), lengths[int(form)]);
+    EXPECT_EQ(entry.value("sender").toString(), sender);
+    EXPECT_EQ(entry.value("source").toString(), from.Source());
+}
 
 }  // namespace
 
@@ -74,16 +118,13 @@
     // order.
     for (RequestForm form : {RequestForm::A, RequestForm::B, RequestForm::C}) searcher.Send(BuildRequest(form, local));
     QStringList rows;
-    for (const QByteArray& datagram : searcher.Receive()) {
-        const auto reply = RecognizeDatagram(reinterpret_cast<const uint8_t*>(datagram.constData()), datagram.size());
-        ASSERT_TRUE(reply);
-        const auto row = ReplyToRow(*reply);
-        ASSERT_TRUE(row);
-        rows << QStringLiteral("%1 %2 %3 %4 %5").arg(int(reply->form)).arg(row->model, row->address, row->devicePort, row->channels);
+    for (const Answer& answer : Answers(searcher.Receive())) {
+        const Row& row = answer.row;
+        rows << QStringLiteral("%1 %2 %3 %4 %5").arg(int(answer.form)).arg(row.model, row.address, row.devicePort, row.channels);
         // A recorder announces its own web and record server ports, as a real one does in form B.
-        if (reply->form == ReplyForm::B) {
-            EXPECT_EQ(row->httpPort, QString::number(sim.httpPort(QStringLiteral("nvr"))));
-            EXPECT_EQ(row->backPort, QString::number(sim.recordPort(QStringLiteral("nvr"))));
+        if (answer.form == ReplyForm::B) {
+            EXPECT_EQ(row.httpPort, QString::number(sim.httpPort(QStringLiteral("nvr"))));
+            EXPECT_EQ(row.backPort, QString::number(sim.recordPort(QStringLiteral("nvr"))));
             // The recorder was started with recport=0 yet must report a real port; without this
             // check, two zeros would satisfy the comparison above.
             EXPECT_GT(sim.recordPort(QStringLiteral("nvr")), 0);
@@ -100,16 +141,38 @@
     // answered. clear=1 returns the entries and then empties the log, as the last check confirms.
     const QJsonArray log = Json(sim.get(QStringLiteral("cam"), QStringLiteral("/sim/lan/requests?clear=1")));
     ASSERT_EQ(log.size(), 3);
-    const QStringList forms{"A", "B", "C"};
-    const int lengths[] = {180, 256, 114};
-    for (int i = 0; i < 3; ++i) {
-        const QJsonObject entry = log.at(i).toObject();
-        EXPECT_EQ(entry.value("form").toString(), forms[i]);
-        EXPECT_EQ(entry.value("length").toInt(), lengths[i]);
-        EXPECT_EQ(entry.value("sender").toString(), QStringLiteral("127.0.0.5"));
-        EXPECT_TRUE(entry.value("source").toString().startsWith(QStringLiteral("127.0.0.1:")));
-    }
+    for (int i = 0; i < 3; ++i) ExpectRequest(log, i, RequestForm(i), QStringLiteral("127.0.0.5"), searcher);
     EXPECT_TRUE(Json(sim.get(QStringLiteral("cam"), QStringLiteral("/sim/lan/requests"))).isEmpty());
+}
+
+// Two searches may run against one responder: each gets the replies to its own requests, and the
+// log tells the two apart.
+TEST(LanResponder, RepliesReachOnlyTheSearcherThatAsked) {
+    SimDeviceProcess sim;
+    ASSERT_TRUE(sim.start({QStringLiteral("name=cam,lan=A,lanip=127.0.0.2"),
+                           QStringLiteral("name=nvr,kind=nvr,channels=4,lan=B,lanip=127.0.0.3,lankind=QM_NVR,lanflag=1,recport=0")}))
+        << qPrintable(sim.errorString());
+    const Searcher first(sim.lanPort()), second(sim.lanPort());
+    first.Send(BuildRequest(RequestForm::A, (127u << 24) | 5u));
+    second.Send(BuildRequest(RequestForm::B, (127u << 24) | 6u));
+    const QList<Answer> toFirst = Answers(first.Receive());
+    const QList<Answer> toSecond = Answers(second.Receive());
+    ASSERT_EQ(toFirst.size(), 1);
+    EXPECT_EQ(toFirst[0].form, ReplyForm::A);
+    EXPECT_EQ(toFirst[0].row.address, QStringLiteral("127.0.0.2"));
+    ASSERT_EQ(toSecond.size(), 1);
+    EXPECT_EQ(toSecond[0].form, ReplyForm::B);
+    EXPECT_EQ(toSecond[0].row.address, QStringLiteral("127.0.0.3"));
+
+    const QJsonArray log = Json(sim.get(QStringLiteral("cam"), QStringLiteral("/sim/lan/requests")));
+    ASSERT_EQ(log.size(), 2);
+    ExpectRequest(log, 0, RequestForm::A, QStringLiteral("127.0.0.5"), first);
+    ExpectRequest(log, 1, RequestForm::B, QStringLiteral("127.0.0.6"), second);
+
+    // The same question from both brings each of them a reply of its own.
+    for (const Searcher* searcher : {&first, &second}) searcher->Send(BuildRequest(RequestForm::B, (127u << 24) | 5u));
+    EXPECT_EQ(Answers(first.Receive()).size(), 1);
+    EXPECT_EQ(Answers(second.Receive()).size(), 1);
 }
 
 TEST(LanResponder, FaultsComeBeforeTheAnswersAndBadControlIsRefused) {
@@ -127,6 +190,12 @@
     ASSERT_EQ(datagrams.size(), 2);
     EXPECT_EQ(datagrams[0].size(), 1100);
     EXPECT_EQ(datagrams[1].size(), 316);
+    // The client takes the fault for no reply at all, and the answer behind it is intact.
+    EXPECT_FALSE(RecognizeDatagram(reinterpret_cast<const uint8_t*>(datagrams[0].constData()), datagrams[0].size()).has_value());
+    const QList<Answer> answers = Answers(datagrams.mid(1));
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0].form, ReplyForm::A);
+    EXPECT_EQ(answers[0].row.address, QStringLiteral("127.0.0.1"));
     // A datagram that is no request is logged and not answered.
     searcher.Send(QByteArray("hello"));
     EXPECT_TRUE(searcher.Receive().isEmpty());
@@ -134,6 +203,7 @@
     // Nothing cleared the log, so entry 0 is the form A request and entry 1 the five bytes of
     // "hello".
     ASSERT_EQ(log.size(), 2);
+    ExpectRequest(log, 0, RequestForm::A, QStringLiteral("127.0.0.1"), searcher);
     EXPECT_EQ(log.at(1).toObject().value("length").toInt(), 5);
     // A null QString equals an empty one, so this holds whether the entry's form is empty or
     // absent.
@@ -158,6 +228,44 @@
 
 }  // namespace
 
+// Requests in a form that no device answers, and datagrams that are no request, leave their trace
+// in the log only; the next ordinary request is answered as usual.
+TEST(LanResponder, UnansweredDatagramsAreLoggedAndTheNextRequestIsAnswered) {
+    SimDeviceProcess sim;
+    ASSERT_TRUE(sim.start({QStringLiteral("name=cam,lan=A,lanip=127.0.0.2"), QStringLiteral("name=yard,lan=A,lanip=127.0.0.3")}))
+        << qPrintable(sim.errorString());
+    const Searcher searcher(sim.lanPort());
+    const uint32_t local = (127u << 24) | 5u;
+    const QString sender = QStringLiteral("127.0.0.5");
+    searcher.Send(BuildRequest(RequestForm::B, local));
+    searcher.Send(QByteArray("hello"));
+    searcher.Send(BuildRequest(RequestForm::C, local));
+    EXPECT_TRUE(searcher.Receive().isEmpty());
+    searcher.Send(BuildRequest(RequestForm::A, local));
+    EXPECT_EQ(Announced(Answers(searcher.Receive())),
+              QStringList({"127.0.0.2 " + QString::number(sim.httpPort(QStringLiteral("cam"))),
+                           "127.0.0.3 " + QString::number(sim.httpPort(QStringLiteral("yard")))}));
+
+    // Either device shows the whole log, and reading it without clear=1 keeps it.
+    for (const QString& device : {QStringLiteral("cam"), QStringLiteral("yard")}) {
+        const QJsonArray log = Json(sim.get(device, QStringLiteral("/sim/lan/requests")));
+        ASSERT_EQ(log.size(), 4) << qPrintable(device);
+        ExpectRequest(log, 0, RequestForm::B, sender, searcher);
+        EXPECT_EQ(log.at(1).toObject().value("length").toInt(), 5);
+        EXPECT_EQ(log.at(1).toObject().value("form").toString(), QString());
+        ExpectRequest(log, 2, RequestForm::C, sender, searcher);
+        ExpectRequest(log, 3, RequestForm::A, sender, searcher);
+    }
+
+    // Once cleared, the log starts again with the next request.
+    EXPECT_EQ(Json(sim.get(QStringLiteral("cam"), QStringLiteral("/sim/lan/requests?clear=1"))).size(), 4);
+    searcher.Send(BuildRequest(RequestForm::A, local));
+    EXPECT_EQ(Answers(searcher.Receive()).size(), 2);
+    const QJsonArray log = Json(sim.get(QStringLiteral("cam"), QStringLiteral("/sim/lan/requests")));
+    ASSERT_EQ(log.size(), 1);
+    ExpectRequest(log, 0, RequestForm::A, sender, searcher);
+}
+
 // Devices on addresses of their own look like distinct hosts: each serves only there, the
 // responder announces that address, and an explicit lanip still wins.
 TEST(LanResponder, DeviceOnItsOwnLoopbackAddress) {
@@ -177,13 +285,12 @@
 
     Searcher searcher(sim.lanPort());
     searcher.Send(BuildRequest(RequestForm::A, 0x7f000001u));
-    QStringList addresses;
-    for (const QByteArray& datagram : searcher.Receive()) {
-        const auto reply = RecognizeDatagram(reinterpret_cast<const uint8_t*>(datagram.constData()), datagram.size());
-        ASSERT_TRUE(reply);
-        addresses << ReplyToRow(*reply)->address;
-    }
-    EXPECT_EQ(addresses, QStringList({"127.0.0.2", "127.0.0.9", "127.0.0.1"}));
+    EXPECT_EQ(Announced(Answers(searcher.Receive())),
+              QStringList({"127.0.0.2 " + QString::number(sim.httpPort(QStringLiteral("cam"))),
+                           "127.0.0.9 " + QString::number(sim.httpPort(QStringLiteral("nvr"))),
+                           "127.0.0.1 " + QString::number(sim.httpPort(QStringLiteral("old")))}));
+    // The recorder's lanip is only announced; the recorder does not listen there.
+    EXPECT_FALSE(Accepts("127.0.0.9", sim.httpPort(QStringLiteral("nvr"))));
 
     // A word, an address of three parts and an empty value must each make start fail. Each gets a
     // fresh process object, apart from the one running above.
